In the language file reader, the rule for where a line ends is written out three times: when finding the key and value, when reading the value, and when moving on to the following line. The three versions test different conditions and stop at different bounds, so a change to the line format has to be made consistently in all of them. Settle the extent of a line in one place and have the rest of the parser rely on it. The entries returned for any given file must stay exactly the same, including for files with 0 units or a short last line.

The parser currently handles one line with three separate walks. `ScanLine` looks for the key and the start of the value, `ReadValue` continues from there to the end of the value, and `NextLine` goes back to the start of the line to search for its CR LF. Each walk decides for itself what ends a line, and the three decisions are not identical.

`ScanLine` stops at a 0 unit, at a CR LF or at `limit`, which is `units.end() - 2`. `ReadValue` stops at a 0 unit, a slash or a CR LF, but runs to `units.end()` instead of `limit`. `NextLine` ignores 0 units entirely and searches only up to `limit`. Each difference has an effect, yet none of them is explained where it occurs, so a maintainer has to compare the three loops to learn what a line is.

The underlying cause is that a line has no representation of its own. Only its start is passed around, and every function derives the rest again. I want a small `Line` value holding `start`, `stop` and `next`, filled in by one function, `FindLine`. `stop` is where the text ends, and `next` is where the following line begins. Keeping those two apart matters because a 0 unit ends the text but not the line.

`FindLine` walks from `start` and lowers `stop` to the first 0 unit or the CR LF, whichever comes first. Since the index only grows, `std::min` keeps the earliest position even when several 0 units occur. On the CR LF it sets `next` two units further and leaves the loop. If there is no CR LF, `next` stays at the file's end, which replaces the -1 that `NextLine` returns and lets the main loop use a single comparison.

The bound on keys and value starts has to survive. A value that begins at or beyond `limit` is not recognised today, while a value that begins before it is read right to the file's end. I therefore pass `std::min(line.stop, limit)` to `ScanLine` but the plain `line.stop` to `ReadValue`. Using one bound for both would look tidier, but it would either cut off the last value of a file without a final CR LF or accept short last lines that are dropped now.

Take the mark followed by "Ok Go on /x", CR LF, "No Stop", CR LF. That gives 23 units, so `limit` is 21. At present `ScanLine` finds the key at 1, its end at 3 and the value at 4. `ReadValue` reaches the slash at 10 and trims back to 9, which yields "Go on", and `NextLine` starts again from 1 and returns 14. With the new code `FindLine` gives a start of 1, a stop of 12 and a next of 14, and the other two functions arrive at the same key and value inside those bounds.

The second line of that file shows how the loop ends. Today `NextLine` never tests position 21, because its bound is 21, so it returns -1. `FindLine` sees the CR LF there and sets `next` to 23. The following `Line` starts at 23, which is not below 21, so the loop finishes after the same two entries, "Ok" with "Go on" and "No" with "Stop".

A 0 unit is the case most easily broken. Take "A B", a 0 unit, "C", CR LF, "D Efg", CR LF after the mark. The 0 unit is at 4 and the next line starts at 8. The present code gives the value "B", drops the "C" and still reads "D" with "Efg". `FindLine` returns a stop of 4 and a next of 8 for the first line, so the outcome is the same. Had I treated the 0 unit as the end of the line itself, the second entry would have been lost or the "C" would have been taken for the start of a new line.

With these bounds, the check at the top of the loop for a leading 0 unit or a double slash is no longer needed. When the first unit is 0, `stop` equals `start`, `ScanLine` has nothing to scan, and the value stays at -1. A comment starts with a slash, so its key does too, and the existing test on `starts.key` rejects it if a value was found at all. I keep that test and put a short comment above it, because it now covers comments as well.

`ReadKey` and the end of `ReadValue` also contain the same copying loop. I move it into `UnitView` as `Text`, next to the accessors that it uses, and reserve the known length up front. I considered replacing the state machine in `ScanLine` with small skip functions as well, but it works once its bound is right, and rewriting it would make the equivalence harder to check. I don't expect a noticeable gain in speed: the text of an entry line is still walked about twice, so the benefit lies in having one definition.

The signature of `ParseLanguageFile` is unchanged, and so is the cap at `kMaxLanguageEntries`, tested just before an entry is appended. The first-run code compares two parsed files with each other and the language table keeps the returned entries, so even a small difference in results would matter to them. The function is also fuzzed with arbitrary bytes, so every position has to stay within `units.end()`. `FindLine` tests its index against that bound before reading, and `IsLineEnd` checks for a following unit before it looks at the LF.

Tests should pin down the boundaries more than the ordinary lines. The two examples above are worth having, along with a lone CR inside a value, which remains part of the value. For the end of the file, "A Bcd" after the mark with no CR LF gives the value "Bcd", since the value starts at 3 and `limit` is 4. "A Bc" gives no entry, since the value again starts at 3 but `limit` is only 3. Both results hold before and after the rewrite, so these cases can be written against the present code first.

@@ -1,4 +1,6 @@
 #include "remote/app/language_parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
     wchar_t at(long index) const {
         return static_cast<wchar_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
     }
+    // The units from `start` up to but not including `stop`.
+    std::wstring Text(long start, long stop) const {
+        std::wstring text;
+        text.reserve(static_cast<size_t>(stop - start));
+        for (long i = start; i < stop; ++i)
+            text += at(i);
+        return text;
+    }
     bool IsLineEnd(long index) const {
         return at(index) == kCr && index + 1 < end_ && at(index + 1) == kLf;
     }
@@ -26,7 +36,8 @@
     long end_;
 };
 
-// Where the key and the value of a line start (-1: none), scanning no further than `limit`.
+// Where the key and the value of a line start (-1: none). `limit` lies no further than the end of
+// the line's text, so the scan meets neither a CR LF nor a 0 unit.
 struct LineStarts {
     long key = -1;
     long key_end = -1;
@@ -37,8 +48,6 @@
     LineStarts found;
     for (long i = start; i < limit; ++i) {
         wchar_t unit = units.at(i);
-        if (unit == 0 || units.IsLineEnd(i))
-            break;
         if (found.key < 0) {
             if (!IsBlank(unit))
                 found.key = i;
@@ -54,36 +63,36 @@
     return found;
 }
 
-std::wstring ReadValue(const UnitView& units, long start) {
+std::wstring ReadValue(const UnitView& units, long start, long line_stop) {
     long stop = start;
-    while (stop < units.end()) {
-        wchar_t unit = units.at(stop);
-        if (unit == 0 || unit == L'/' || units.IsLineEnd(stop))
-            break;
+    while (stop < line_stop && units.at(stop) != L'/')
         ++stop;
-    }
     while (stop > start && IsBlank(units.at(stop - 1)))
         --stop;
-    std::wstring value;
-    for (long i = start; i < stop; ++i)
-        value += units.at(i);
-    return value;
+    return units.Text(start, stop);
 }
 
-std::wstring ReadKey(const UnitView& units, long start, long stop) {
-    std::wstring key;
-    for (long i = start; i < stop; ++i)
-        key += units.at(i);
-    return key;
-}
+// One line of the file. Its text stops at the first 0 unit, the CR LF or the file's end, whichever
+// comes first. The next line starts after the CR LF, even when a 0 unit cut the text short; without
+// a CR LF, `next` is the file's end.
+struct Line {
+    long start;
+    long stop;
+    long next;
+};
 
-// The start of the line after the one at `start`, or -1 when no CR LF follows before `limit`.
-long NextLine(const UnitView& units, long start, long limit) {
-    for (long i = start; i < limit; ++i) {
-        if (units.IsLineEnd(i))
-            return i + 2;
+Line FindLine(const UnitView& units, long start) {
+    Line line = {start, units.end(), units.end()};
+    for (long i = start; i < units.end(); ++i) {
+        if (units.IsLineEnd(i)) {
+            line.stop = std::min(line.stop, i);
+            line.next = i + 2;
+            break;
+        }
+        if (units.at(i) == 0)
+            line.stop = std::min(line.stop, i);
     }
-    return -1;
+    return line;
 }
 
 } // namespace
@@ -96,16 +105,16 @@
     UnitView units(bytes, size);
     // Nothing is read from a line that starts within the file's last two units.
     long limit = units.end() - 2;
-    for (long line = 1; line >= 0 && line < limit; line = NextLine(units, line, limit)) {
-        if (units.at(line) == 0 || (units.at(line) == L'/' && units.at(line + 1) == L'/'))
-            continue;
-        LineStarts starts = ScanLine(units, line, limit);
+    for (Line line = FindLine(units, 1); line.start < limit; line = FindLine(units, line.next)) {
+        // A value has to start before `limit` too, but it may run on to the end of its line.
+        LineStarts starts = ScanLine(units, line.start, std::min(line.stop, limit));
+        // A line without text has no value, and the key of a comment starts with "/".
         if (starts.value < 0 || units.at(starts.key) == L'/')
             continue;
         if (entries.size() == kMaxLanguageEntries)
             break;
-        entries.push_back(
-            {ReadKey(units, starts.key, starts.key_end), ReadValue(units, starts.value)});
+        entries.push_back({units.Text(starts.key, starts.key_end),
+                           ReadValue(units, starts.value, line.stop)});
     }
     return entries;
 }
